When the yearly rise reaches a very large list, the progress display says which list is being raised and then stays still until all its bands are written. A clerk who asks to cancel meanwhile has to wait for that list, which is raised anyway.

For lists above the site's large-list size (BANDAS_LISTA_GRANDE), show how many bands are written out of how many, and let the clerk cancel during the writing, for a rise now or a scheduled one. The interrupted list must stay as it was and count among those not done. Smaller lists keep today's messages.

AplicarAumento asks the operator whether to stop in one place, the call to progreso.avanzar at the top of the loop. After that call, the list is read, raised, written and committed without another question. Both calls to EscribirBandas leave the progress callback empty: the scheduled one passes {} in its position, and the immediate one stops at the enviado argument. For a list of a few hundred bands nobody notices. For a list of 150.000 bands, the display keeps one message for the whole write.

An example shows the effect on a cancel. Suppose twelve lists are chosen and the clerk asks to stop while the third, with i equal to 2, is being written. Today the request is only answered when the loop reaches i equal to 3. By then the third list is committed, hechas is 3 and sinHacer is 12 minus 3, which is 9. If the large list is the last one chosen, there is no further question, so the loop ends with cancelada still false.

The writer already offers what is needed. EscribirBandas accepts an AvanceEscritura, calls it every 1.024 bands, and raises EscrituraCancelada when the callback answers true, leaving the transaction for the caller to roll back. The missing part is on this side: a callback that talks to the operator, and a handler for that exception. I prefer this to splitting the list into chunks here, because chunks with their own commits would break the rule of one transaction per list.

I limit the band progress to lists with more bands than BandasListaGrande(). That is the program's existing measure of a large list, and a save already shows progress and accepts a cancel above it. The default is 100.000 bands, and a site can change it through BANDAS_LISTA_GRANDE. Using another number would make the rise and the save disagree about the same list. At or below the threshold, avanceBandas returns an empty function and the writer behaves as it does now.

The threshold also protects code that counts progress steps. A scripted operator that cancels on the fourth question expects each question to stand for one list. With small lists, the sequence of calls to AvanzarProgreso stays the same. The text of the per-list message is also the same: I keep its beginning in paso_ and append the three dots when it is shown, so the concatenation gives the same characters as before.

Keeping paso_ in Progreso means the band message can repeat which list is being worked on. For list 7, third of twelve, with 150.000 bands, the clerk first sees "Aumentando la lista 7 (3 de 12)..." as today. After twenty batches the display reads "Aumentando la lista 7 (3 de 12): 20.480 de 150.000 bandas...". A scheduled rise says "Programando" in the same position, because the action is part of the stored text.

The first report from the writer comes only after some bands are written, and there is work before that. A rise now records the replaced version in the history, which copies every band of a large list. A scheduled rise inserts the pending row and reads its Id back. A clerk who asked to stop while the list was being read should not wait for that work. So comenzarEscritura asks once with 0 bands written, before the first writing statement, and raises EscrituraCancelada itself when the answer is to stop.

Both branches now need the same opening question and the same callback, so I move them into two functions, programarVersion and sustituirVersion. The order inside each one does not change: the pending row, its Id and its bands in the first, the history and then the bands in the second. The loop is left with the decision between them and the transaction around them. The list code comes from nuevas.codigo, which is the code the list was read under.

The enviado text disappears in the move. Both writes fill it, but the ExcepcionVq handler builds its line from ex.error.descripcion and does not use it. EscribirBandas treats that argument as optional, so nullptr is a valid value. For the lists this work is about, the argument could mean holding a second copy of everything that was sent.

EscrituraCancelada is a plain struct and does not derive from ExcepcionVq, so the existing handler would not catch it. Without a handler of its own it would leave AplicarAumento with the transaction still open and the result lost. The new handler calls revertir, marks the stop and breaks out of the loop. The rollback also undoes the history record or the pending row, so the interrupted list ends as if it had not been started.

The interrupted list belongs in sinHacer, not in fallas: nothing went wrong with it, the clerk chose to leave it. That gives the same arithmetic as a stop between lists, elegidas.size() - i, because in both cases the current list and every later one are untouched. I put it in one local function, detener, so that the two exits cannot drift apart. In the example above, a stop during the third list now gives hechas equal to 2 and sinHacer equal to 10.

Some timing cases need care. If the writer's last report coincides with the end of the bands and the clerk stops there, the list is still rolled back, which is consistent because nothing is committed yet. A request made after the last report, during the commit, is handled at the next list as today. The line that fills cambiadas runs after ConfirmarTransaccion, so an interrupted list is not named there. The increment of hechas also runs only after a successful write.

The public signatures stay as they are, and the window and the benchmark call AplicarAumento as before. The callback captures the Progreso object by pointer, which is safe because that object lives for the whole loop and the writer only uses the callback during its own call. The declaration's comment speaks of cancelling between lists. That remains true, but it no longer mentions every moment at which a large list can stop, so it deserves a follow-up.

A test should lower BANDAS_LISTA_GRANDE below the size of a test list and script a cancel on a band message. It should check that the list's stored bands are unchanged, that no history record or pending version remains, and that sinHacer includes the interrupted list. It should do this for a rise now and for a scheduled one. A second case should keep the lists under the threshold and check that there is exactly one progress message per list. A third should cancel on the message with 0 bands and find nothing written.

@@ -175,6 +175,43 @@
     return QString();
 }
 
+// Asks before the first statement that writes a large list, so that a stop requested while the
+// list was being read does not wait for its history or its pending row.
+void comenzarEscritura(const ListaBandas& nuevas, const AvanceEscritura& avance) {
+    if (avance && avance(0, static_cast<qint64>(nuevas.filas.size()))) throw EscrituraCancelada{};
+}
+
+// Keeps the raised bands as a pending version from `vigencia`, inside the open transaction. The
+// header comes from pending version `base`, or from the list as stored when it is 0. Raises
+// EscrituraCancelada when `avance` asks to stop.
+void programarVersion(DB_Dll& db, const RegistroHistorial& registro, const ListaBandas& nuevas,
+                      const QDateTime& vigencia, qint64 base, const AvanceEscritura& avance) {
+    comenzarEscritura(nuevas, avance);
+    db.gCnn().Ejecutar(SentenciaProgramarAumento(
+        registro, nuevas.codigo, vigencia, static_cast<qint64>(nuevas.filas.size()), base));
+    // The new pending row's id is read back as the largest Id for this list, or 0 when none is
+    // found. The raised bands are then written under it in the pending bands table.
+    Recordset rs;
+    abrir(db,
+          QStringLiteral("SELECT MAX(Id) FROM ") + kTablaProgramadas +
+              QStringLiteral(" WHERE IdTarea = ") + texto(nuevas.codigo),
+          rs);
+    const qint64 id = rs.Eof() ? 0 : rs.Valor(0).toLongLong();
+    rs.Cerrar();
+    EscribirBandas(db, nuevas, ModoEscritura::Automatico, nullptr, avance,
+                   DestinoBandas{kTablaBandasProgramadas, QStringLiteral("IdProgramada"),
+                                 QString::number(id)});
+}
+
+// Replaces the stored bands with the raised ones, inside the open transaction; the version they
+// replace goes to the history first. Raises EscrituraCancelada when `avance` asks to stop.
+void sustituirVersion(DB_Dll& db, const RegistroHistorial& registro, const ListaBandas& nuevas,
+                      const AvanceEscritura& avance) {
+    comenzarEscritura(nuevas, avance);
+    RegistrarVersion(db, registro);
+    EscribirBandas(db, nuevas, ModoEscritura::Automatico, nullptr, avance);
+}
+
 // The progress display, closed however the work ends.
 class Progreso {
 public:
@@ -184,14 +221,26 @@
     Progreso& operator=(const Progreso&) = delete;
     // True when the clerk asked to stop.
     bool avanzar(const QString& accion, const QString& codigo, size_t i, size_t total) {
-        return op_.AvanzarProgreso(
-            accion + QStringLiteral(" la lista ") + codigo.trimmed() + QStringLiteral(" (") +
-            CifraAgrupada(static_cast<qint64>(i)) + QStringLiteral(" de ") +
-            CifraAgrupada(static_cast<qint64>(total)) + QStringLiteral(")..."));
+        paso_ = accion + QStringLiteral(" la lista ") + codigo.trimmed() + QStringLiteral(" (") +
+                CifraAgrupada(static_cast<qint64>(i)) + QStringLiteral(" de ") +
+                CifraAgrupada(static_cast<qint64>(total)) + QLatin1Char(')');
+        return op_.AvanzarProgreso(paso_ + QStringLiteral("..."));
+    }
+    // What tells the bands written of the list last given to avanzar, and takes a stop in the
+    // middle of it. Empty unless the list is large (BandasListaGrande): a smaller one has the one
+    // message of avanzar. Not to be used after this object is gone.
+    AvanceEscritura avanceBandas(qint64 bandas) {
+        if (bandas <= BandasListaGrande()) return {};
+        return [this](qint64 escritas, qint64 total) {
+            return op_.AvanzarProgreso(paso_ + QStringLiteral(": ") + CifraAgrupada(escritas) +
+                                       QStringLiteral(" de ") + CifraAgrupada(total) +
+                                       QStringLiteral(" bandas..."));
+        };
     }
 
 private:
     Operador& op_;
+    QString paso_; // the list being worked, as the messages name it
 };
 
 } // namespace
@@ -395,6 +444,12 @@
     std::vector<const PrevisionLista*> elegidas;
     for (const PrevisionLista& p : listas)
         if (p.seAumenta) elegidas.push_back(&p);
+    // A stop at list i, before it or in the middle of its bands, leaves that list and every list
+    // after it undone: with 10 chosen and a cancel on the 4th (i = 3), sinHacer is 7.
+    const auto detener = [&r, &elegidas](size_t i) {
+        r.cancelada = true;
+        r.sinHacer = static_cast<int>(elegidas.size() - i);
+    };
     Progreso progreso(ctx.operador);
     for (size_t i = 0; i < elegidas.size(); ++i) {
         const PrevisionLista& p = *elegidas[i];
@@ -402,14 +457,10 @@
         if (progreso.avanzar(vigencia ? QStringLiteral("Programando")
                                       : QStringLiteral("Aumentando"),
                              codigo, i + 1, elegidas.size())) {
-            r.cancelada = true;
-            // Counts the current list and every list after it: with 10 chosen and a cancel on the
-            // 4th (i = 3), sinHacer is 7.
-            r.sinHacer = static_cast<int>(elegidas.size() - i);
+            detener(i);
             break;
         }
         const QString falla = QStringLiteral("Lista ") + codigo.trimmed() + QStringLiteral(": ");
-        QString enviado;
         try {
             cn.IniciarTransaccion();
             // The stored list is locked only when it is to be rewritten; a scheduled rise only
@@ -430,32 +481,22 @@
             const ListaBandas nuevas = AumentarBandas(v.bandas, porcentaje);
             const RegistroHistorial registro = RegistroDeSesion(
                 ctx, codigo, AccionHistorial::Aumento, true, ResumirCambio(v.anteriores, nuevas));
-            if (vigencia) {
-                cn.Ejecutar(SentenciaProgramarAumento(registro, codigo, *vigencia,
-                                                      static_cast<qint64>(nuevas.filas.size()),
-                                                      v.programada));
-                Recordset rs;
-                abrir(db,
-                      QStringLiteral("SELECT MAX(Id) FROM ") + kTablaProgramadas +
-                          QStringLiteral(" WHERE IdTarea = ") + texto(codigo),
-                      rs);
-                // The new pending row's id is read back as the largest Id for this list, or 0 when
-                // none is found. The raised bands are then written under it in the pending bands
-                // table.
-                const qint64 id = rs.Eof() ? 0 : rs.Valor(0).toLongLong();
-                rs.Cerrar();
-                EscribirBandas(db, nuevas, ModoEscritura::Automatico, &enviado, {},
-                               DestinoBandas{kTablaBandasProgramadas,
-                                             QStringLiteral("IdProgramada"), QString::number(id)});
-            } else {
-                // The version it replaces goes to the history first, in this transaction.
-                RegistrarVersion(db, registro);
-                EscribirBandas(db, nuevas, ModoEscritura::Automatico, &enviado);
-            }
+            const AvanceEscritura avance =
+                progreso.avanceBandas(static_cast<qint64>(nuevas.filas.size()));
+            if (vigencia)
+                programarVersion(db, registro, nuevas, *vigencia, v.programada, avance);
+            else
+                sustituirVersion(db, registro, nuevas, avance);
             cn.ConfirmarTransaccion();
             // A list that changed after the preview is still raised as it is now; it is only named
             // in the result.
             if (v.huella != p.huella) r.cambiadas << codigo.trimmed();
+        } catch (const EscrituraCancelada&) {
+            // The clerk stopped in the middle of a large list: it goes back whole to what it was,
+            // and counts as not done rather than as a failure.
+            revertir(cn);
+            detener(i);
+            break;
         } catch (const ExcepcionVq& ex) {
             // Any ExcepcionVq rolls back the whole list. Its description is reduced to one line
             // for the result, and the next list goes on.
